Sending events and channel messages to pages does more work than it needs to. Emitting an event copies its JSON payload more than once on the calling thread. The main thread then serialises the payload even when no page listens for that event. A channel message is copied into a wrapper object just to be turned into text. Frequent events and large payloads make this costly, and part of the cost falls on the thread that also draws the windows. Please cut these redundant copies and serialisations. Pages must receive the same JSON text, in the same order, as today.

The path that matters here runs from `emit` through `deliver_event` to `deliver_to`, with `deliver_channel` beside it for channel messages. `emit` may be called from any thread and always goes through the queue, so its closure carries the payload to the main thread. Whatever `deliver_event` does then happens on the GTK main thread, once per event. That makes wasted work in these functions worth removing, even though each piece is small for a tiny payload.

The first waste is in the capture. `payload` is a `const nlohmann::json&`, and a plain copy capture of it gives the closure a member of type `const nlohmann::json`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `post` takes, the whole JSON tree is copied again. An init-capture, `body = payload`, deduces a non-const type. The tree is then copied once, which is needed because the caller keeps its own object, and after that it is moved.

The second waste is in `deliver_event`, which calls `compact_json(payload)` before it looks at any window. If the windows are ready and none of them has a listener for the event, `deliver_to` finds no targets and returns, so the text is thrown away. The same happens when `only_label` matches no window, or when a loading page already holds `max_pending` events. I want the text to be made the first time a window needs it, and then reused for the remaining windows.

To know whether a ready window needs the text, I have to ask its listeners before calling `deliver_to`. A small `listens_to` helper does that with `std::any_of`. A window that does listen has its listeners scanned twice, once there and once in `deliver_to` to collect the targets. I accept that, because the scan is only string comparisons over the page's own subscriptions, while serialising grows with the payload. The early return in `deliver_to` has to stay, since queued events from a page that was loading probably reach it without going through this check.

I considered serialising in `emit` and posting the finished string. That would remove the tree copy and take the serialisation off the main thread. However, it would serialise every event, including the ones nobody listens for, and `deliver_event` takes a `nlohmann::json` that the page bridge also passes directly. Keeping that signature and making the serialisation lazy fits the callers better. Passing an already made text through would need another member function, which is more than this problem calls for.

The third waste is in how the messages are assembled. `deliver_to` chains `operator+`, so the string may reallocate and copy a large payload again as the later parts are appended. `deliver_channel` is worse: it assigns `*message` into a temporary object, which copies the whole tree, and then dumps that object. Both can be written as a few fixed fragments around text that already exists. A helper that adds up the sizes, reserves once and appends serves both places.

Writing the channel body by hand means I must reproduce what the dump gives. The default `nlohmann::json` object keeps its keys sorted, so for channel 7 with the message `{"chunk":1}` the present code gives `{"id":7,"message":{"chunk":1}}`. The new code concatenates to the same text. Without a message, the present code gives `{"end":true,"id":7}`, with `end` before `id`, so the literal uses that order. The message still goes through `compact_json`, so invalid UTF-8 is replaced exactly as before, and the id is an integer that `std::to_string` prints the same way.

For events, take `level` with the payload `{"value":3}` and two ready windows that have no listener for it. Today the payload is serialised once and both `deliver_to` calls return with empty targets. With the new code nothing is serialised and `deliver_to` is not called. If one window has listener id 4 with handler 9, both versions produce `{"event":"level","payload":{"value":3},"targets":[[9,4]]}`, and the new one serialises the payload at that window only.

The lifetimes need care, because the joining helper takes `std::string_view` parts and some of them point into temporaries returned by `compact_json`. These temporaries live until the end of the full expression, and the helper returns an owned string before that, so the views never dangle. In `deliver_event` the cached text is a local `std::optional<std::string>`. The pending list still stores its own copy, so nothing refers to the cache after the function returns.

A test should pin down the exact text that reaches a page: an event with one and with two listeners, a channel message, and a channel end. It should also check that a page which is still loading gets its queued events, because that branch now triggers the serialisation itself. Two windows listening for the same event should receive the same payload, which covers the reuse of the text. Event order needs no new mechanism, since `emit` still posts to the same queue.

@@ -39,6 +39,22 @@
     auto& app = *static_cast<GtkDesktopApp*>(data);
     app.window_event(widget, WindowEventKind::Destroyed);
     if (Window* gone = app.window_for_widget(widget)) app.window_destroyed(*gone);
+}
+
+// Whether the window's page has a listener for `event`.
+bool listens_to(const Window& window, const std::string& event) {
+    return std::any_of(window.listeners.begin(), window.listeners.end(),
+                       [&](const auto& entry) { return entry.second.event == event; });
+}
+
+// The parts as one string, allocated once: a payload among them may be large.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
 }
 
 void apply_window_config(GtkWindow* win, const WindowConfig& config, GdkPixbuf* icon) {
@@ -353,25 +369,33 @@
     auto weak = weak_from_this();
     // Always through the queue, from the main thread too, so that events keep
     // their order with replies posted before them.
-    queue_->post([weak, name = std::string(event), payload] {
-        if (auto app = weak.lock()) app->deliver_event(name, payload);
+    // The payload is copied into a non-const member, so that the closure moves
+    // it on; capturing the const reference itself would copy it at every move.
+    queue_->post([weak, name = std::string(event), body = payload] {
+        if (auto app = weak.lock()) app->deliver_event(name, body);
     });
     return true;
 }
 
 void GtkDesktopApp::deliver_event(const std::string& event, const nlohmann::json& payload,
                                   const std::string& only_label) {
-    const std::string text = compact_json(payload);
+    // Serialised for the first window that needs it, then shared by the rest:
+    // many events have no listener at all.
+    std::optional<std::string> text;
+    const auto payload_text = [&]() -> const std::string& {
+        if (!text) text = compact_json(payload);
+        return *text;
+    };
     for (auto& w : windows_) {
         if (!only_label.empty() && w->label != only_label) continue;
         if (!w->ready) {
             // A page that is still loading gets its events once it is ready;
             // a page that never gets there must not pile them up forever.
             constexpr std::size_t max_pending = 1024;
-            if (w->pending.size() < max_pending) w->pending.emplace_back(event, text);
+            if (w->pending.size() < max_pending) w->pending.emplace_back(event, payload_text());
             continue;
         }
-        deliver_to(*w, event, text);
+        if (listens_to(*w, event)) deliver_to(*w, event, payload_text());
     }
 }
 
@@ -384,8 +408,9 @@
         targets += "[" + std::to_string(listener.handler) + "," + std::to_string(id) + "]";
     }
     if (targets.empty()) return;
-    const std::string message = "{\"event\":" + compact_json(nlohmann::json(event)) +
-                                ",\"payload\":" + payload_json + ",\"targets\":[" + targets + "]}";
+    const std::string message =
+        join_parts({"{\"event\":", compact_json(nlohmann::json(event)), ",\"payload\":",
+                    payload_json, ",\"targets\":[", targets, "]}"});
     const std::string script = event_delivery_script(message);
     if (window.config.transparent) page_may_change(GTK_WIDGET(window.view));
     webkit_web_view_evaluate_javascript(window.view, script.c_str(),
@@ -398,13 +423,13 @@
                                     const std::optional<nlohmann::json>& message) {
     Window* w = window(label);
     if (!w || w->page_generation != generation) return;
-    nlohmann::json body = {{"id", channel}};
-    if (message) {
-        body["message"] = *message;
-    } else {
-        body["end"] = true;
-    }
-    const std::string script = channel_delivery_script(compact_json(body));
+    // Written around the message's own text: wrapping the message in a JSON
+    // object would copy all of it first.
+    const std::string id = std::to_string(channel);
+    const std::string body =
+        message ? join_parts({"{\"id\":", id, ",\"message\":", compact_json(*message), "}"})
+                : join_parts({"{\"end\":true,\"id\":", id, "}"});
+    const std::string script = channel_delivery_script(body);
     webkit_web_view_evaluate_javascript(w->view, script.c_str(), static_cast<gssize>(script.size()),
                                         nullptr, "orvane://localhost/__bridge", nullptr, nullptr,
                                         nullptr);
